Holding a key down makes the player carry out a command again and again, because its shortcuts repeat with the keyboard. That suits steps such as seeking, volume, caption position and window size. It is wrong for the rest: a held Space flips between play and pause and ends in a state that depends on timing, a held M does the same to the sound, and a held S saves a screenshot per repeat. Commands that are not steps should act once per key press, including those that only get a key later. The steps should go on repeating. Quit can stay as it is.

The rows here say what a command is called, which keys it has, which groups it follows and whether it carries a check mark. They say nothing about what happens when the key stays down. Each row becomes one QAction, and a QAction has autoRepeat set to true by default, so holding the shortcut triggers the action again for each repeat that the keyboard sends. CommandTable probably leaves that default alone, since neither its interface nor the Command struct mentions repetition.

For part of the table the default is right. Volume Up and Volume Down, Backward 30 Seconds, Position Down and Increase Size all move something by one step, and holding the key is the natural way to take many steps. These rows have to keep repeating, so switching the property off for the whole table is not an option.

For the other rows the default is a nuisance or worse. Play / Pause and Mute have titles that describe toggles, and Native Mode and Float on Top are checkable, so a second trigger undoes the first. Save Screenshot produces something each time it runs. Next Text Encoding advances to another encoding, so a held E races past the one the user wants.

Take Space held long enough for the initial press and three repeats while a movie plays. Today playPauseMenuItem is triggered four times: pause, play, pause, play. The movie ends up playing, as if the key had not been touched, while one repeat more or fewer leaves it paused. With autoRepeat off, the same four key events trigger the action once and the movie is paused.

Save Screenshot shows the other kind of damage. With S held for one press and five repeats, the present row runs its handler six times, provided the Play group is enabled, and that probably means six image files. After the change the handler runs once. A user who wants six screenshots presses S six times, which still works because each new press is not a repeat.

The natural place to decide this is the row itself, because only the row's author knows whether a command is a step. A field in Command beside checkable would read best, but Command is declared in the table's header, which belongs to the platform layer. I do not need to touch it, because CommandTable::add already returns the QAction it makes. A small helper in the anonymous namespace can take the same Command, pass it to add and call setAutoRepeat(false) on the result. I call it addOneShot, and the rows keep their designated initializers as they are.

I also consider one loop at the end of addPlayerCommands that goes over a list of names and switches repetition off. That would be shorter, but it would create one more list keyed by row names that has to follow every rename. It would also move the decision away from the row, so somebody adding a toggle would have no hint that it exists. With a helper, the choice between table.add and addOneShot is made on the line where the row is written.

Guarding inside the handlers is the weakest alternative. A CommandHandler receives only the QAction that sent it, not the key event, so it cannot tell a repeat from a fresh press without timers or extra state. It would also have to be done in every concern that attaches a handler. Qt makes the distinction before the action is triggered, and that is where I want it.

The helper checks the pointer that add returns before using it. The table treats a row registered twice as a programming error and reports it to its problem sink, which stops a debug build but can let a release build go on. In that case add probably returns nullptr. Dereferencing it would turn a reported mistake into a crash, so the helper leaves the reporting to the table and does nothing more.

Some rows that are not steps have no shortcut at all: Move Played Files to Trash, Auto Play, Alternative Default Colour, the aspect ratios and Zoom. Their autoRepeat value has no effect today. I still route them through addOneShot, because CommandTable::setShortcuts can give any row a key later, and a held key on Auto Play would then flicker just as Mute does now. It also keeps the rule simple to state. The one exception is quitMenuItem, which stays with table.add: its first press asks the program to end, so a repeat probably finds nothing left to do.

The rows that open something or change the window follow the same rule. Open…, Open Folder…, Preferences… and Keyboard Shortcuts have no use for a second trigger from the same press, and Show Inspector and Show Playlist probably switch their windows on and off. Enter Full Screen and Leave Full Screen are separate rows, and a single press is enough for either. leaveFullScreenMenuItem keeps its Qt::WindowShortcut context, because the helper passes the whole Command through unchanged. Names, titles, keys, groups and check marks are the same as before, and so is the order in which the rows are registered.

Callers need nothing new. The application controller and the tests call addPlayerCommands with a table, and the signature stays as it is. A click in a menu is not affected, since autoRepeat concerns only held shortcuts, and CommandTable::run calls a row's handler without any key being involved. In the file itself I need QAction as a complete type, because the table's header only forward-declares it, and <utility> for std::move. The opening comment lists what a row is given, so it should mention the new distinction as well.

A test can pin this down without sending key events. After addPlayerCommands on a fresh table, action("playPauseMenuItem"), action("muteMenuItem") and action("screenshotMenuItem") should report autoRepeat() as false, and so should one of the aspect ratios, since those come from the loop. The opposite matters just as much: volumeUpMenuItem, backwardMoreMenuItem, positionDownMenuItem and increaseMenuItem should still report true, so that nobody later moves a step to the helper by habit. Checking that problems() stays empty after registration would confirm that each row is still registered exactly once.

@@ -1,6 +1,7 @@
 /*
  * Registers the player's commands as rows of the command table, giving each its name, title, keys,
- * groups and whether it can be checked. The rows carry no behaviour: other code attaches handlers
+ * groups and whether it can be checked. Rows added through addOneShot also act once per key press,
+ * however long the key is held. The rows carry no behaviour: other code attaches handlers
  * by name through setHandler, and MenuSet looks the same names up to lay out the menus. A name is
  * thus a key shared between files, and renaming a row means changing each place that uses it. The
  * order of rows here does not set the menu order, which comes from MenuSet's own lists.
@@ -9,25 +10,39 @@
 
 #include "platform/ui/command_table.h"
 
+#include <QAction>
 #include <QObject>
+#include <utility>
 
 namespace {
+
+// Adds a row that acts once per key press. By default Qt triggers an action again and again while
+// its shortcut is held down, which would flip a toggle back and forth or save one screenshot per
+// repeat. Rows that move by a step (seeks, next and previous file, volume, caption timing and
+// position, window size) go straight to table.add and keep repeating. So does Quit, whose first
+// press already ends the program.
+void addOneShot(CommandTable& table, Command row) {
+    // The table reports a row it cannot take; there may be no action to set up then.
+    if (QAction* action = table.add(std::move(row)))
+        action->setAutoRepeat(false);
+}
 
 // Rows use designated initializers, which C++ requires in the order the fields are declared:
 // titleKey goes before shortcuts, and groups before checkable. Fields left out keep their
 // defaults.
 void addFileCommands(CommandTable& table) {
-    table.add({.name = "openMenuItem", .title = QObject::tr("Open…"), .shortcuts = "Ctrl+O"});
+    addOneShot(table, {.name = "openMenuItem", .title = QObject::tr("Open…"), .shortcuts = "Ctrl+O"});
     // installOpenCommands attaches the handler that opens the folder panel to this name.
-    table.add({.name = "openFolderMenuItem", .title = QObject::tr("Open Folder…"), .shortcuts = "Ctrl+Shift+O"});
-    table.add({.name = "moveToTrashMenuItem", .title = QObject::tr("Move Played Files to Trash"),
-               .groups = CommandGroup::Trash});
+    addOneShot(table, {.name = "openFolderMenuItem", .title = QObject::tr("Open Folder…"),
+                       .shortcuts = "Ctrl+Shift+O"});
+    addOneShot(table, {.name = "moveToTrashMenuItem", .title = QObject::tr("Move Played Files to Trash"),
+                       .groups = CommandGroup::Trash});
     // Two alternative keys for one command, set apart by a semicolon.
     table.add({.name = "quitMenuItem", .title = QObject::tr("Quit Zembrix"), .shortcuts = "Ctrl+Q; Q"});
 }
 
 void addTransportCommands(CommandTable& table) {
-    table.add({.name = "playPauseMenuItem", .title = QObject::tr("Play / Pause"), .shortcuts = "Space"});
+    addOneShot(table, {.name = "playPauseMenuItem", .title = QObject::tr("Play / Pause"), .shortcuts = "Space"});
     // The open panel disables this row and backwardMenuItem while it is up, but saves only this
     // row's state and restores both from it. That works only while the two are enabled alike, so
     // keep their groups the same.
@@ -43,18 +58,18 @@
     // closes. A rule that keeps them disabled for another reason would be undone there.
     table.add({.name = "volumeUpMenuItem", .title = QObject::tr("Volume Up"), .shortcuts = "Up"});
     table.add({.name = "volumeDownMenuItem", .title = QObject::tr("Volume Down"), .shortcuts = "Down"});
-    table.add({.name = "muteMenuItem", .title = QObject::tr("Mute"), .shortcuts = "M"});
+    addOneShot(table, {.name = "muteMenuItem", .title = QObject::tr("Mute"), .shortcuts = "M"});
     // The 30 here is only text; the distance is up to the handler, so the title and the handler
     // have to change together. The same holds for the backward row.
     table.add({.name = "forwardMoreMenuItem", .title = QObject::tr("Forward 30 Seconds"), .shortcuts = "Shift+Right",
                .groups = CommandGroup::Play});
     table.add({.name = "backwardMoreMenuItem", .title = QObject::tr("Backward 30 Seconds"), .shortcuts = "Shift+Left",
                .groups = CommandGroup::Play});
-    table.add({.name = "screenshotMenuItem", .title = QObject::tr("Save Screenshot"), .shortcuts = "S",
-               .groups = CommandGroup::Play});
-    table.add({.name = "autoPlayMenuItem", .title = QObject::tr("Auto Play"), .checkable = true});
-    table.add({.name = "changeDecodingMenuItem", .title = QObject::tr("Native Mode"), .shortcuts = "Ctrl+D",
-               .checkable = true});
+    addOneShot(table, {.name = "screenshotMenuItem", .title = QObject::tr("Save Screenshot"), .shortcuts = "S",
+                       .groups = CommandGroup::Play});
+    addOneShot(table, {.name = "autoPlayMenuItem", .title = QObject::tr("Auto Play"), .checkable = true});
+    addOneShot(table, {.name = "changeDecodingMenuItem", .title = QObject::tr("Native Mode"), .shortcuts = "Ctrl+D",
+                       .checkable = true});
 }
 
 void addCaptionCommands(CommandTable& table) {
@@ -66,15 +81,16 @@
                .groups = CommandGroup::Caption});
     table.add({.name = "positionDownMenuItem", .title = QObject::tr("Position Down"), .shortcuts = "Ctrl+Down",
                .groups = CommandGroup::Caption});
-    table.add({.name = "anotherDefaultColorMenuItem", .title = QObject::tr("Alternative Default Colour"),
-               .groups = CommandGroup::Caption, .checkable = true});
+    addOneShot(table, {.name = "anotherDefaultColorMenuItem", .title = QObject::tr("Alternative Default Colour"),
+                       .groups = CommandGroup::Caption, .checkable = true});
     // The titleKey names a localized string beside the plain title, as in the inspector and
     // playlist rows, whose wording also depends on what is shown.
-    table.add({.name = "hideCaptionMenuItem", .title = QObject::tr("Hide Captions"), .titleKey = "HIDE_CAPTION",
-               .shortcuts = "V", .groups = CommandGroup::Caption});
+    addOneShot(table, {.name = "hideCaptionMenuItem", .title = QObject::tr("Hide Captions"), .titleKey = "HIDE_CAPTION",
+                       .shortcuts = "V", .groups = CommandGroup::Caption});
     // Has no group, unlike the other caption rows, so whatever is applied to CommandGroup::Caption
     // leaves it out.
-    table.add({.name = "changeTextEncodingMenuItem", .title = QObject::tr("Next Text Encoding"), .shortcuts = "E"});
+    addOneShot(table, {.name = "changeTextEncodingMenuItem", .title = QObject::tr("Next Text Encoding"),
+                       .shortcuts = "E"});
 }
 
 // The ratios come from a small table because they differ only in name and title: {"s169MenuItem",
@@ -88,9 +104,10 @@
     } ratios[] = {{"sarMenuItem", "Source Aspect Ratio"}, {"s4x3MenuItem", "4:3"},    {"s169MenuItem", "16:9"},
                   {"s185MenuItem", "1.85:1"},              {"s235MenuItem", "2.35:1"}, {"s240MenuItem", "2.40:1"}};
     for (const auto& ratio : ratios)
-        table.add({.name = ratio.name, .title = QObject::tr(ratio.title), .groups = CommandGroup::View, .checkable = true});
-    table.add({.name = "awesomeMenuItem", .title = QObject::tr("Float on Top"), .shortcuts = "Ctrl+T",
-               .groups = CommandGroup::WindowSize, .checkable = true});
+        addOneShot(table, {.name = ratio.name, .title = QObject::tr(ratio.title), .groups = CommandGroup::View,
+                           .checkable = true});
+    addOneShot(table, {.name = "awesomeMenuItem", .title = QObject::tr("Float on Top"), .shortcuts = "Ctrl+T",
+                       .groups = CommandGroup::WindowSize, .checkable = true});
     // The two flags are combined, so this row and the next belong to both groups and are affected
     // by a change to either.
     table.add({.name = "increaseMenuItem", .title = QObject::tr("Increase Size"), .shortcuts = "Ctrl+=",
@@ -99,27 +116,27 @@
                .groups = CommandGroup::View | CommandGroup::WindowSize});
     // Only entering belongs to the View group; the row for leaving has no group, so a change to
     // that group does not touch the way out of full screen.
-    table.add({.name = "enterFullScreenMenuItem", .title = QObject::tr("Enter Full Screen"), .shortcuts = "F",
-               .groups = CommandGroup::View});
+    addOneShot(table, {.name = "enterFullScreenMenuItem", .title = QObject::tr("Enter Full Screen"), .shortcuts = "F",
+                       .groups = CommandGroup::View});
     // Esc only while the main window has the keys: a dialog's Esc stays the dialog's.
-    table.add({.name = "leaveFullScreenMenuItem", .title = QObject::tr("Leave Full Screen"), .shortcuts = "Esc",
-               .shortcutContext = Qt::WindowShortcut});
-    table.add({.name = "minimizeMenuItem", .title = QObject::tr("Minimize"), .shortcuts = "Ctrl+M",
-               .groups = CommandGroup::WindowSize});
-    table.add({.name = "zoomMenuItem", .title = QObject::tr("Zoom"), .groups = CommandGroup::WindowSize});
+    addOneShot(table, {.name = "leaveFullScreenMenuItem", .title = QObject::tr("Leave Full Screen"), .shortcuts = "Esc",
+                       .shortcutContext = Qt::WindowShortcut});
+    addOneShot(table, {.name = "minimizeMenuItem", .title = QObject::tr("Minimize"), .shortcuts = "Ctrl+M",
+                       .groups = CommandGroup::WindowSize});
+    addOneShot(table, {.name = "zoomMenuItem", .title = QObject::tr("Zoom"), .groups = CommandGroup::WindowSize});
 }
 
 void addWindowCommands(CommandTable& table) {
-    table.add({.name = "showInspectorMenuItem", .title = QObject::tr("Show Inspector"), .titleKey = "SHOW_INSPECTOR",
-               .shortcuts = "Ctrl+I"});
+    addOneShot(table, {.name = "showInspectorMenuItem", .title = QObject::tr("Show Inspector"),
+                       .titleKey = "SHOW_INSPECTOR", .shortcuts = "Ctrl+I"});
     // This is the title for a closed playlist; the open panel sets the HIDE_PLAYLIST text when it
     // brings the window back.
-    table.add({.name = "showPlaylistMenuItem", .title = QObject::tr("Show Playlist"), .titleKey = "SHOW_PLAYLIST",
-               .shortcuts = "Ctrl+L"});
+    addOneShot(table, {.name = "showPlaylistMenuItem", .title = QObject::tr("Show Playlist"),
+                       .titleKey = "SHOW_PLAYLIST", .shortcuts = "Ctrl+L"});
     // The comma is the key itself. Qt also uses a comma between the steps of a key sequence, which
     // is a reason to keep it out of the role of separating alternatives.
-    table.add({.name = "preferenceMenuItem", .title = QObject::tr("Preferences…"), .shortcuts = "Ctrl+,"});
-    table.add({.name = "shortcutsMenuItem", .title = QObject::tr("Keyboard Shortcuts"), .shortcuts = "F1; ?"});
+    addOneShot(table, {.name = "preferenceMenuItem", .title = QObject::tr("Preferences…"), .shortcuts = "Ctrl+,"});
+    addOneShot(table, {.name = "shortcutsMenuItem", .title = QObject::tr("Keyboard Shortcuts"), .shortcuts = "F1; ?"});
 }
 
 }  // namespace
